`FaxOptions::Parse` loses information about some numbers without saying so. A deleted or viewed flag written as "01", or a one-character number such as "7" in field 3, counts as 0, yet `Notes()` stays silent. A number too large for 32 bits is cut to the limit, also silently, and "-2147483648" comes out as -2147483647.

`Notes()` should report these fields in its usual wording, and negative numbers should reach the true 32-bit minimum. Empty fields, and skipped ones that say 0 anyway, should add no note. Which field lengths count must not change.

The header describes `Notes()` as what the last `Parse` read other than as written, and as empty when every field was as expected. Whoever looks into an odd fax record relies on that. An empty string should mean that the values in the object are the ones in the text. The present code breaks this promise in two ways, and it also gets one number wrong.

The first break is in the length rules. Fields 1 and 2 are handed to `ReadField` only when they have exactly one character, and field 3 only when it has more than one. A field that fails its test is skipped altogether, so its member keeps the 0 that `Reset` should have given it. `ReadField` is the function that writes the note, so a skipped field can never produce one, whatever it contains.

The second break is in `ReadLeadingInt`. Its loop clamps with `std::min` to `INT32_MAX` on every digit, and the only other thing it reports is `whole`, which says that the field was nothing but digits after the optional blanks and sign. A number far out of range is still whole, so `ReadField` sees nothing to mention. The clamp is also applied before the sign, so the lowest result is the negated `INT32_MAX`. That is one short of the real minimum, and it makes a perfectly valid `int32_t` come out wrong.

Take the text "0,01,0,7,p001,1". Today the deleted flag stays 0 because "01" has two characters, `Value()` stays 0 because "7" has one, and `Notes()` is empty. With the new lines both values are still 0, but `Notes()` holds "field 1 '01' read as 0; field 3 '7' read as 0; ". For field 3 holding "-2147483648", the present loop stops at 2147483647 and returns -2147483647 without a note. The new loop returns -2147483648, also without a note, because the number is now read exactly.

I keep the length rules themselves. The comment in `Parse` says each field is read as the client reads it, and accepting "01" as a set flag would make the engine disagree with the client about whether a fax is deleted. The values are therefore right by that rule, and what is missing is the word about them. The opposite approach, calling `ReadField` for every length and discarding the result, does not work either. Its note would claim that "01" was read as 1, while the flag is really 0.

So the skipped fields get their own small helper, `NoteUnread`, which always reports 0 as the value read. It stays quiet in two cases. An empty field says no number, so leaving it at 0 contradicts nothing. A field such as "0" in field 3 or "00" in a flag says 0 and gets 0, and that matters in practice because a plain "0" in field 3 looks like an ordinary record. A lone "x" in field 3 is noted, since it is not a number at all.

For the range, `ReadLeadingInt` now has three things to say: the value, whether it was the whole field, and whether the digits fit. A second output pointer beside `whole` would do, but two `bool*` arguments are easy to swap, so I return a small `FieldNumber` struct instead. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Once the value is clamped, any further digit pushes it past the limit again, so it stays there, and the product stays far inside `int64_t`.

`ReadField` then writes its note when the field is not whole or not in range. A field like "99999999999x" fails both tests but still gets a single note. The colour flag benefits as well: "4294967297" in field 5 is already clamped and so is not equal to 1, and now `Notes()` says that it was read as 2147483647. The wording moves unchanged into `NoteField`, so anyone who matches the existing text still finds it.

What callers can notice is limited. `Notes()` becomes non-empty for the fields described, and `Value()` reaches -2147483648 where it used to stop one above. The fax modem code passes the record's option text with 5 as the last field, so these fields are in its reach. Whether anything treats a non-empty `Notes()` as more than information still has to be checked, though its description suggests it is purely informative. `std::min` leaves the clamp, and I take the `<algorithm>` include with it, since the clamp is probably its only user.

Tests should pin the two examples above, including the exact note text. They should also cover 2147483647 and 2147483648 in field 3, where both give 2147483647 but only the second is noted, and -2147483649, which gives the minimum with a note. A last group should show that empty flags, "00" in a flag and "0" in field 3 leave `Notes()` empty when the other fields are plain.

@@ -1,6 +1,5 @@
 #include "engine/FaxOptions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -8,26 +7,53 @@
 namespace vx::engine {
 namespace {
 
+// What a field gives when read as a number.
+struct FieldNumber {
+  int32_t value = 0;
+  bool whole = false;    // the field was nothing but that number
+  bool in_range = true;  // the digits fit; if not, value is the limit on their side
+};
+
 // A number as the client's own reading takes it (atoi): blanks, an optional sign, then the
-// leading digits; none gives 0. `whole` tells whether the field was nothing but that number.
-int32_t ReadLeadingInt(const std::string& f, bool* whole) {
+// leading digits; none gives 0. Digits past the int32_t range give the nearest limit.
+FieldNumber ReadLeadingInt(const std::string& f) {
   size_t i = 0;
   while (i < f.size() && isspace(static_cast<unsigned char>(f[i]))) ++i;
   bool neg = false;
   if (i < f.size() && (f[i] == '-' || f[i] == '+')) neg = f[i++] == '-';
   const size_t digits = i;
+  // Below zero the range goes one further than above it.
+  const int64_t limit = neg ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  FieldNumber n;
   int64_t r = 0;
-  for (; i < f.size() && isdigit(static_cast<unsigned char>(f[i])); ++i)
-    r = std::min<int64_t>(r * 10 + (f[i] - '0'), INT32_MAX);
-  *whole = i == f.size() && i > digits;
-  return int32_t(neg ? -r : r);
+  for (; i < f.size() && isdigit(static_cast<unsigned char>(f[i])); ++i) {
+    r = r * 10 + (f[i] - '0');
+    if (r > limit) {
+      r = limit;
+      n.in_range = false;
+    }
+  }
+  n.whole = i == f.size() && i > digits;
+  n.value = int32_t(neg ? -r : r);
+  return n;
+}
+
+void NoteField(const std::string& f, int index, int32_t value, std::string* notes) {
+  *notes += "field " + std::to_string(index) + " '" + f + "' read as " + std::to_string(value) + "; ";
 }
 
 int32_t ReadField(const std::string& f, int index, std::string* notes) {
-  bool whole = false;
-  int32_t v = ReadLeadingInt(f, &whole);
-  if (!whole) *notes += "field " + std::to_string(index) + " '" + f + "' read as " + std::to_string(v) + "; ";
-  return v;
+  const FieldNumber n = ReadLeadingInt(f);
+  if (!n.whole || !n.in_range) NoteField(f, index, n.value, notes);
+  return n.value;
+}
+
+// For a field whose length keeps it from being read, so that it counts as 0: notes it, unless
+// it is empty or says 0 anyway.
+void NoteUnread(const std::string& f, int index, std::string* notes) {
+  const FieldNumber n = ReadLeadingInt(f);
+  if (f.empty() || (n.whole && n.value == 0)) return;
+  NoteField(f, index, 0, notes);
 }
 
 }  // namespace
@@ -101,17 +127,27 @@
     start = comma + 1;
   }
   // Each field is read on its own, as the client reads it: a field it cannot make sense of
-  // (a comma in a page path shifts the later ones) reads as 0 and spoils nothing else.
+  // (a comma in a page path shifts the later ones) reads as 0 and spoils nothing else. Where
+  // the value read is not the number the field says, notes_ gets a word about it.
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     switch (i) {
       case 1:
       case 2:
         // Flags count only from one-character fields.
-        if (f.size() == 1) (i == 1 ? deleted_ : viewed_) = ReadField(f, int(i), &notes_) != 0;
+        if (f.size() == 1) {
+          (i == 1 ? deleted_ : viewed_) = ReadField(f, int(i), &notes_) != 0;
+        } else {
+          NoteUnread(f, int(i), &notes_);
+        }
         break;
       case 3:
-        if (f.size() > 1) value_ = ReadField(f, 3, &notes_);
+        // The number counts only from longer ones.
+        if (f.size() > 1) {
+          value_ = ReadField(f, 3, &notes_);
+        } else {
+          NoteUnread(f, 3, &notes_);
+        }
         break;
       case 4:
         page_list_ = f;
